The suite's own MD2 reader in the reader tests claims to check the whole file, but it lets wrong words through. The skin size, the GL commands' counts and texture coordinates, the frame names and the bytes behind the skin name are never compared with what the conversion should give. Make the reader account for every word of the file, and report the first wrong one with its section and both values. A wrong file should end the test before any outside reader sees it. Also prove that the reader notices a change to any word, and files of the wrong length.

The comment above check_md2 says that it checks the whole file against its input and fails at the first word that is wrong. The body falls short of that in several places. It reads framesize, the counts and the offsets from the header, but never skinwidth or skinheight. In the GL section it only requires that each index is below num_xyz and that the closing 0 is the last word. In the frames it looks at scale and translate only through the positions they produce, and never at the name. At the end it compares the skin record only up to its first NUL.

These gaps matter because this reader is the only one here that could see most of these words. The other readers look at the drawn result, and they probably ignore GL texture coordinates and frame names altogether. A conversion that moved s and t to each other's places in the GL list would therefore pass every check in this function.

Two inputs show it. Take a GL vertex whose s word is 0x3E800000, which is 0.25, and suppose that the converted file holds 0x3F400000, which is 0.75. The present loop reads only the word at w + 2, so it accepts the vertex. The new walk compares all three words with the input and returns a text that starts with "GL commands:" and gives both bit patterns as numbers. Likewise, a header with skinwidth 128 passes today, while the new code returns "header: skinwidth is 128, not 256", because the skin settings default to 256.

The fix has to compare words with the input, and the input's layout differs from the output's. A DKM GL command has two words behind its count that MD2 has no room for, and its vertices run index, s, t, where MD2 has s, t, index. So I walk both lists side by side, with a second cursor into the input that skips 12 bytes for a command's header and 12 for each vertex. I compare bit patterns rather than floats, because these words are only moved.

I also want to test the reader itself, and this decides its shape. With EXPECT and ASSERT inside it, a test that feeds it a damaged file would have to catch assertion failures. A reader that returns a text, empty when the file is right, can be called on a damaged file as easily as on a good one. Each text begins with the name of the section, so a test can check that the right part of the reader made the objection.

One could instead compare the file with whole_section_md2, which test_support already offers. I reject that, because it runs the program's own record conversions, so a mistake in those would stand on both sides of the comparison. This reader is worth having because it decodes the bytes independently. The exception is the skin: I take its size and its 64-byte record from named, since the record may hold bytes behind the terminating zero, and the rule for them belongs to the skin settings. The name itself is still compared directly with skin_name.

The header becomes a list of words with the values they must have. The counts come from the input, and the offsets follow from the sections standing back to back. num_glcmds is the one word that I cannot take from the input header, because the two formats count different words. It is pinned twice all the same: ofs_tris has to equal 68 plus four times it, and the GL walk has to end exactly at it. The sums are in 64 bits, so that a wild num_glcmds cannot overflow them.

Frames need a distinction by version. Version 1 frames pass through unchanged, so the whole framesize, padding included, can be compared byte for byte. In version 2 the scale is new and the vertices are requantised, so only the 28 bytes of translate and name behind the scale can be held to equality. The existing comparison of positions stays for both versions with the same tolerances, and so does the requirement that a version 2 normal is 1.

The order of the checks is a matter of safety as well as clarity. Once the reader is given damaged files, it must not follow a damaged offset out of the buffer. The header is therefore compared first, including the file's length against ofs_end, and any difference there returns at once. The later sections then use only offsets that are known to lie inside the file. A file of 67 bytes returns "header: cut short after 67 bytes" before any header word is read.

The new test converts a small model of each version and changes one word at a time by flipping the top bit of each of its four bytes. A change that large is needed because of the version 2 scales. A flip in the lowest mantissa bits of a scale lies within the tolerance, and rightly so, since it hardly moves a vertex. Flipping the sign is always noticed: a scale of 0.5 is 0x3F000000 and becomes 0xBF808080, about -1.004, so the tolerance turns negative and no distance can satisfy it.

That last point is why the position check is written as the negation of a less-or-equal comparison. If a damaged scale or translate makes got a NaN, every comparison with it is false, and the negated form reports a difference, while a plain greater-than test would let it pass. For any finite value it accepts what ASSERT_NEAR accepts.

convert_and_read changes in one visible way. check_md2 is a separate function, so a fatal assertion inside it returns only from check_md2, and its caller goes on to hand the file to the engine. With ASSERT_EQ on the returned text in convert_and_read itself, a wrong file ends the test there. The cost is that only the first difference is reported and not several, which is what the old comment already promised.

There is one more useful place to apply the reader. The test with indices outside their sections expects the engine to report index 30 on triangle 0, so the converted file must still carry the input's value. Running the reader there states that directly: the triangles are the input's bytes even when an index in them is wrong, and nothing else in the file has moved because of it.

The tests should pin down three things: a correct file gives an empty text, every changed word is attributed to the section it stands in, and a file that is one byte longer, one byte shorter or cut inside the header is refused as a header difference. The changed-word loop relies on the file being a whole number of words, which holds without frame padding, and the test asserts it first. The remaining assumption, which a run still has to confirm, is that version 2 conversion copies all 16 bytes of a frame name, including any behind its terminating zero.

@@ -1,5 +1,6 @@
 // What Velmora writes, read back as MD2 readers read it: by assimp, the reader that tools
-// and engines build on, and by a small reader of this suite's own that walks every word.
+// and engines build on, and by a small reader of this suite's own that walks every word, and
+// is itself tried on files with one word changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "byte_order.h"
 #include "model_maker.h"
@@ -55,58 +57,118 @@
         p[a] = q[a] * double(as_float(get_u32(dkm, frame + 4 * a))) + as_float(get_u32(dkm, frame + 12 + 4 * a));
 }
 
-// The suite's own MD2 reader: checks the whole file against its input and fails the test
-// at the first word that is wrong.
-void check_md2(const Bytes& md2, const Bytes& dkm, const std::string& skin_name) {
-    ASSERT_GE(md2.size(), 68u);
-    EXPECT_EQ(0, std::memcmp(md2.data(), "IDP2", 4));
-    EXPECT_EQ(md2_word(md2, "version"), 8);
-    const std::int32_t framesize = md2_word(md2, "framesize"), num_skins = md2_word(md2, "num_skins"),
-                       num_xyz = md2_word(md2, "num_xyz"), num_st = md2_word(md2, "num_st"),
-                       num_tris = md2_word(md2, "num_tris"), num_glcmds = md2_word(md2, "num_glcmds"),
-                       num_frames = md2_word(md2, "num_frames"), ofs_skins = md2_word(md2, "ofs_skins"),
-                       ofs_st = md2_word(md2, "ofs_st"), ofs_tris = md2_word(md2, "ofs_tris"),
-                       ofs_frames = md2_word(md2, "ofs_frames"), ofs_glcmds = md2_word(md2, "ofs_glcmds"),
-                       ofs_end = md2_word(md2, "ofs_end");
-    const std::int32_t version = dkm_word(dkm, "version");
-    EXPECT_EQ(num_skins, 1);
-    EXPECT_EQ(num_xyz, dkm_word(dkm, "num_xyz"));
-    EXPECT_EQ(num_st, dkm_word(dkm, "num_st"));
-    EXPECT_EQ(num_tris, dkm_word(dkm, "num_tris"));
-    EXPECT_EQ(num_frames, dkm_word(dkm, "num_frames"));
-    EXPECT_EQ(framesize, version == 2 ? 40 + 4 * num_xyz : dkm_word(dkm, "framesize"));
-    // back to back, in the order header, GL, triangles, frames, texcoords, skin
-    EXPECT_EQ(ofs_glcmds, 68);
-    EXPECT_EQ(ofs_tris, ofs_glcmds + 4 * num_glcmds);
-    EXPECT_EQ(ofs_frames, ofs_tris + 12 * num_tris);
-    EXPECT_EQ(ofs_st, ofs_frames + num_frames * framesize);
-    EXPECT_EQ(ofs_skins, ofs_st + 4 * num_st);
-    EXPECT_EQ(ofs_end, ofs_skins + 64);
-    ASSERT_EQ(static_cast<std::int64_t>(md2.size()), ofs_end);
-
-    // GL commands: each vertex index names a vertex, and the 0 that ends the list is the
-    // last word of the section.
+// The suite's own MD2 reader, section by section: each part compares its section with the
+// input and tells the first difference as "<section>: <what is wrong>", or an empty text
+// when there is none. md2_difference below runs them all.
+std::string differs(const std::string& section, const std::string& what, std::int64_t got, std::int64_t wanted) {
+    return section + ": " + what + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+}
+
+// size bytes of the MD2 file from at on, against those of source from from on.
+std::string bytes_difference(const std::string& section, const Bytes& md2, std::size_t at, const Bytes& source,
+                             std::size_t from, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (md2[at + i] != source[from + i])
+            return differs(section, "byte " + std::to_string(at + i) + " of the file", md2[at + i], source[from + i]);
+    return {};
+}
+
+// The header and the file's length: once they are right, every section lies inside the file.
+std::string header_difference(const Bytes& md2, const Bytes& dkm, const models::SkinSettings& skin) {
+    if (md2.size() < 68) return "header: cut short after " + std::to_string(md2.size()) + " bytes";
+    if (std::memcmp(md2.data(), "IDP2", 4) != 0) return "header: the file does not start with IDP2";
+    const std::int64_t num_xyz = dkm_word(dkm, "num_xyz"), num_st = dkm_word(dkm, "num_st"),
+                       num_tris = dkm_word(dkm, "num_tris"), num_frames = dkm_word(dkm, "num_frames"),
+                       framesize = dkm_word(dkm, "version") == 2 ? 40 + 4 * num_xyz : dkm_word(dkm, "framesize");
+    // back to back, in the order header, GL, triangles, frames, texcoords, skin; the length of
+    // the GL list is the file's own word, which gl_difference holds against the list
+    const std::int64_t ofs_glcmds = 68, ofs_tris = ofs_glcmds + 4 * std::int64_t{md2_word(md2, "num_glcmds")},
+                       ofs_frames = ofs_tris + 12 * num_tris, ofs_st = ofs_frames + num_frames * framesize,
+                       ofs_skins = ofs_st + 4 * num_st, ofs_end = ofs_skins + 64;
+    const std::pair<const char*, std::int64_t> words[] = {
+        {"version", 8},
+        {"skinwidth", skin.skinWidth},
+        {"skinheight", skin.skinHeight},
+        {"framesize", framesize},
+        {"num_skins", 1},
+        {"num_xyz", num_xyz},
+        {"num_st", num_st},
+        {"num_tris", num_tris},
+        {"num_frames", num_frames},
+        {"ofs_glcmds", ofs_glcmds},
+        {"ofs_tris", ofs_tris},
+        {"ofs_frames", ofs_frames},
+        {"ofs_st", ofs_st},
+        {"ofs_skins", ofs_skins},
+        {"ofs_end", ofs_end},
+    };
+    for (const auto& [name, wanted] : words)
+        if (md2_word(md2, name) != wanted) return differs("header", name, md2_word(md2, name), wanted);
+    const std::int64_t length = static_cast<std::int64_t>(md2.size());
+    if (length != ofs_end) return differs("header", "the file's length", length, ofs_end);
+    return {};
+}
+
+// GL commands: the input's in their order, without the skin and surface words behind each
+// count, and each vertex as s, t, index where the input has index, s, t. Each index names a
+// vertex, and the 0 that ends the list is the last word of the section.
+std::string gl_difference(const Bytes& md2, const Bytes& dkm) {
+    const std::int64_t num_glcmds = md2_word(md2, "num_glcmds"), ofs_glcmds = md2_word(md2, "ofs_glcmds"),
+                       num_xyz = md2_word(md2, "num_xyz");
+    const std::size_t source_of[3] = {4, 8, 0};  // where the input's vertex has s, t and the index
+    std::size_t from = static_cast<std::size_t>(dkm_word(dkm, "ofs_glcmds"));
     std::int64_t w = 0;
     for (;;) {
-        ASSERT_LT(w, num_glcmds) << "the list runs past its section";
-        const std::int32_t count = get_i32(md2, static_cast<std::size_t>(ofs_glcmds + 4 * w++));
+        if (w >= num_glcmds) return "GL commands: the list runs past its section";
+        const std::int32_t count = get_i32(md2, static_cast<std::size_t>(ofs_glcmds + 4 * w));
+        const std::int32_t wanted_count = get_i32(dkm, from);
+        if (count != wanted_count)
+            return differs("GL commands", "the count in word " + std::to_string(w), count, wanted_count);
+        ++w;
         if (count == 0) break;
-        for (std::int32_t k = 0; k < std::abs(count); ++k, w += 3) {
-            ASSERT_LE(w + 3, num_glcmds);
-            EXPECT_LT(get_u32(md2, static_cast<std::size_t>(ofs_glcmds + 4 * (w + 2))),
-                      static_cast<std::uint32_t>(num_xyz));
-        }
-    }
-    EXPECT_EQ(w, num_glcmds) << "the closing 0 is the section's last word";
-
-    for (std::int32_t t = 0; t < num_tris; ++t)
-        EXPECT_EQ(0, std::memcmp(&md2[ofs_tris + 12 * static_cast<std::size_t>(t)],
-                                 &dkm[dkm_word(dkm, "ofs_tris") + 16 * static_cast<std::size_t>(t) + 4], 12));
-    EXPECT_EQ(0, std::memcmp(&md2[ofs_st], &dkm[dkm_word(dkm, "ofs_st")], 4 * static_cast<std::size_t>(num_st)));
-
-    // Frames: every vertex where the input puts it, within half a step of the new scale.
+        from += 12;
+        for (std::int32_t k = 0; k < std::abs(count); ++k, w += 3, from += 12) {
+            if (w + 3 > num_glcmds) return "GL commands: the list runs past its section";
+            for (int i = 0; i < 3; ++i) {
+                const std::uint32_t got = get_u32(md2, static_cast<std::size_t>(ofs_glcmds + 4 * (w + i)));
+                const std::uint32_t wanted = get_u32(dkm, from + source_of[i]);
+                if (got != wanted) return differs("GL commands", "word " + std::to_string(w + i), got, wanted);
+            }
+            const std::uint32_t index = get_u32(md2, static_cast<std::size_t>(ofs_glcmds + 4 * (w + 2)));
+            if (index >= num_xyz) return "GL commands: index " + std::to_string(index) + " names no vertex";
+        }
+    }
+    if (w != num_glcmds) return "GL commands: the closing 0 is not the section's last word";
+    return {};
+}
+
+// Triangles: the input's without the four bytes before their indices.
+std::string triangles_difference(const Bytes& md2, const Bytes& dkm) {
+    const std::size_t ofs_tris = static_cast<std::size_t>(md2_word(md2, "ofs_tris")),
+                      source = static_cast<std::size_t>(dkm_word(dkm, "ofs_tris")),
+                      num_tris = static_cast<std::size_t>(md2_word(md2, "num_tris"));
+    for (std::size_t t = 0; t < num_tris; ++t) {
+        const std::string wrong = bytes_difference("triangles", md2, ofs_tris + 12 * t, dkm, source + 16 * t + 4, 12);
+        if (!wrong.empty()) return wrong;
+    }
+    return {};
+}
+
+// Frames: those of version 1 byte for byte; those of version 2 with their translate and name,
+// and every vertex where the input puts it, within half a step of the new scale.
+std::string frames_difference(const Bytes& md2, const Bytes& dkm) {
+    const std::int32_t version = dkm_word(dkm, "version"), framesize = md2_word(md2, "framesize"),
+                       num_xyz = md2_word(md2, "num_xyz"), num_frames = md2_word(md2, "num_frames"),
+                       ofs_frames = md2_word(md2, "ofs_frames");
     for (std::int32_t f = 0; f < num_frames; ++f) {
         const std::size_t frame = static_cast<std::size_t>(ofs_frames) + static_cast<std::size_t>(f) * framesize;
+        const std::size_t source = static_cast<std::size_t>(dkm_word(dkm, "ofs_frames")) +
+                                   static_cast<std::size_t>(f) * dkm_word(dkm, "framesize");
+        // version 2: the 28 bytes of translate and name, behind the scale
+        const std::size_t first = version == 2 ? 12 : 0;
+        const std::size_t size = static_cast<std::size_t>(version == 2 ? 28 : framesize);
+        const std::string wrong = bytes_difference("frames", md2, frame + first, dkm, source + first, size);
+        if (!wrong.empty()) return wrong;
         for (std::int32_t v = 0; v < num_xyz; ++v) {
             double expected[3];
             dkm_position(dkm, f, v, expected);
@@ -116,14 +178,43 @@
                                    as_float(get_u32(md2, frame + 12 + 4 * a));
                 // half a step, and the float32 rounding of the new scale carried over 255 steps
                 const double tolerance = version == 2 ? scale / 2 + 255 * scale * 0x1p-23 : 1e-9;
-                ASSERT_NEAR(got, expected[a], tolerance) << "frame " << f << " vertex " << v << " axis " << a;
+                if (!(std::fabs(got - expected[a]) <= tolerance)) {  // so that a NaN differs too
+                    std::ostringstream text;
+                    text << "frames: frame " << f << " vertex " << v << " axis " << a << " is at " << got << ", not "
+                         << expected[a] << " (within " << tolerance << ")";
+                    return text.str();
+                }
             }
-            if (version == 2) {
-                EXPECT_EQ(md2[frame + 43 + 4 * static_cast<std::size_t>(v)], 1);
-            }
-        }
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&md2[ofs_skins])), skin_name);
+            const std::uint8_t normal = md2[frame + 43 + 4 * static_cast<std::size_t>(v)];
+            if (version == 2 && normal != 1)
+                return differs("frames", "the normal of frame " + std::to_string(f) + " vertex " + std::to_string(v),
+                               normal, 1);
+        }
+    }
+    return {};
+}
+
+// The first difference between the whole MD2 file and what its input and the skin name call
+// for, or an empty text. The header goes first: the other parts trust its offsets.
+std::string md2_difference(const Bytes& md2, const Bytes& dkm, const std::string& skin_name) {
+    const models::SkinSettings skin = named(skin_name);
+    std::string wrong = header_difference(md2, dkm, skin);
+    if (wrong.empty()) wrong = gl_difference(md2, dkm);
+    if (wrong.empty()) wrong = triangles_difference(md2, dkm);
+    if (wrong.empty()) wrong = frames_difference(md2, dkm);
+    if (!wrong.empty()) return wrong;
+    wrong = bytes_difference("texcoords", md2, static_cast<std::size_t>(md2_word(md2, "ofs_st")), dkm,
+                             static_cast<std::size_t>(dkm_word(dkm, "ofs_st")),
+                             4 * static_cast<std::size_t>(md2_word(md2, "num_st")));
+    if (!wrong.empty()) return wrong;
+    // the skin record whole, the bytes behind the name's zero included
+    const std::size_t ofs_skins = static_cast<std::size_t>(md2_word(md2, "ofs_skins"));
+    const Bytes record(skin.skinName, skin.skinName + 64);
+    wrong = bytes_difference("skin", md2, ofs_skins, record, 0, record.size());
+    if (!wrong.empty()) return wrong;
+    const std::string name(reinterpret_cast<const char*>(&md2[ofs_skins]));
+    if (name != skin_name) return "skin: the name is " + name + ", not " + skin_name;
+    return {};
 }
 
 struct AssimpInfo {
@@ -305,7 +396,7 @@
     const Result r = run_program(VELMORA_BINARY, dir.path(), {"model.dkm"});
     ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r.out);
     const Bytes md2 = read_file(dir.file("model.md2"));
-    check_md2(md2, dkm, skin_name);
+    ASSERT_EQ(md2_difference(md2, dkm, skin_name), "");
 
     if (!engine_available()) {
         if (std::getenv("CI")) FAIL() << "darkplaces-server is not installed; tools/install-deps.sh installs it";
@@ -348,6 +439,49 @@
 INSTANTIATE_TEST_SUITE_P(Models, Readers, ::testing::ValuesIn(READER_CASES));
 
 TEST(Readers, LoadTheShippedExample) { convert_and_read(read_file(EXAMPLE_MODEL), "model.pcx"); }
+
+// The suite's own reader on files that are wrong: whichever word is changed, it tells a
+// difference in the section where that word stands, and it refuses a file of another length.
+TEST(Readers, TheSuitesOwnNoticesEveryChangedWord) {
+    for (const std::int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const Bytes dkm = model_maker::make_model(shape_of(version, 3, 30, 2, 0, false, 13));
+        ScratchDir dir;
+        write_file(dir.file("model.dkm"), dkm);
+        const Result r = run_program(VELMORA_BINARY, dir.path(), {"model.dkm"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes md2 = read_file(dir.file("model.md2"));
+        ASSERT_EQ(md2_difference(md2, dkm, "model.pcx"), "");
+        ASSERT_EQ(md2.size() % 4, 0u);
+
+        const std::pair<std::int32_t, const char*> sections[] = {
+            {0, "header"},
+            {md2_word(md2, "ofs_glcmds"), "GL commands"},
+            {md2_word(md2, "ofs_tris"), "triangles"},
+            {md2_word(md2, "ofs_frames"), "frames"},
+            {md2_word(md2, "ofs_st"), "texcoords"},
+            {md2_word(md2, "ofs_skins"), "skin"},
+        };
+        for (std::size_t at = 0; at < md2.size(); at += 4) {
+            std::string section;
+            for (const auto& [start, name] : sections)
+                if (at >= static_cast<std::size_t>(start)) section = name;
+            // The top bit of each byte: a float changes its sign, so that no tolerance hides it.
+            Bytes changed = md2;
+            put_u32(changed, at, get_u32(md2, at) ^ 0x80808080u);
+            const std::string wrong = md2_difference(changed, dkm, "model.pcx");
+            EXPECT_EQ(wrong.substr(0, wrong.find(':')), section) << "the word at " << at << ": " << wrong;
+        }
+
+        Bytes longer = md2;
+        longer.push_back(0);
+        const Bytes shorter(md2.begin(), md2.end() - 1), cut(md2.begin(), md2.begin() + 67);
+        for (const Bytes& resized : {longer, shorter, cut}) {
+            const std::string wrong = md2_difference(resized, dkm, "model.pcx");
+            EXPECT_EQ(wrong.substr(0, wrong.find(':')), "header") << resized.size() << " bytes: " << wrong;
+        }
+    }
+}
 
 // The rules the engine enforces itself: a model that breaks one is refused by the engine,
 // and Velmora, which converts it all the same, has warned of it.
@@ -403,6 +537,8 @@
             << r.err;
         const EngineModel model = engine_load(read_file(dir.file("model.md2")));
         EXPECT_TRUE(model.loaded);
+        // the file itself keeps the index as the input has it
+        EXPECT_EQ(md2_difference(read_file(dir.file("model.md2")), dkm, "model.pcx"), "");
         EXPECT_NE(model.log.find(field == 4 ? "has an invalid xyz index (30) on triangle 0"
                                             : "has an invalid st index (30) on triangle 0"),
                   std::string::npos)
